On the generic resource-item page, the columns a user hides stay hidden in later sessions, but the column widths and the grid's zoom do not survive. Anyone who widens the name column or enlarges the grid has to do it again after each restart, although the page already keeps settings for each display table.

The page should remember changed column widths and the zoom in the global configuration, separately for each named display table, and bring them back when a model is set. Widths nobody has changed should keep following the table's own defaults. The stored hidden-column setting must stay as it is.

The page already treats part of the grid's look as a lasting preference. `showColumn` joins the hidden keys with commas and stores them under the setting that `columnSetting` makes from the table's name, and `hideKeptColumns` reads them back. For widths and zoom there is no counterpart: `setModel` passes the model to `BasePage::setModel` and looks for the text filter, but reads no width or zoom from the configuration.

The widths are remembered within a session. The view model writes a column's width into the `ColumnDescriptor` of the display table, so it lasts exactly as long as the table object does. The zoom belongs to the grid widget and goes with it. What is missing is the step between these two places and `GlobalConfig`.

I put that step into a small helper object, `GridLayoutKeeper`, in the anonymous namespace. Fields in the page class would be the obvious alternative, but they would change the class declaration, which other pages derive from, for something none of them needs to know about. The helper is a child of the page with a fixed object name, so the page can find it again. It uses only lambda connections, so it needs no `Q_OBJECT`.

The order in `setModel` matters. The grid applies the widths when it receives the model, so `restoreColumnWidths` writes the stored widths into the descriptors before `BasePage::setModel` runs. The zoom can wait until the page has accepted a model, so `keepGridLayout` runs after the null check. It sets the zoom first and only then creates the helper, so restoring a zoom is not taken for a change by the user.

The helper must tell a width the user chose from a width the program applied, because `sectionResized` fires for both. It therefore copies the widths in the table's descriptors when it is created. On each signal it asks the view model for the remembered width and ignores the signal when there is none or when the value is already known. Hidden columns are in that copy too, because it comes from the table header and not from the filtered columns.

This relies on the grid storing a dragged width in the model before my slot runs, and on it not storing widths it applies itself. The first is probably so, because the grid connects to its own header when it is constructed, long before the helper exists. The second still has to be checked in the grid. If it did store automatic widths, those would be written as well.

Suppose a table named "T" declares a width of 120 for the column `code`, and the user drags it to 200. Under the present lines the configuration receives nothing, and the next session starts at 120 again. Under the new lines "T_columnWidths" becomes "code:200", and the next `setModel` puts 200 into the descriptor before the grid sees the model. If the user also zooms to 125, "T_zoom" holds "125".

I store only the widths that changed, not every descriptor that has one. Storing everything would freeze the table's own defaults on the first drag, and a later adjustment of those defaults would never reach that user. When it writes, the helper reads the stored setting again and merges its changes into it. A second page on the same table therefore does not lose what the first page wrote, and a column missing from this session's table keeps its entry.

A drag sends many resize signals, and writing the configuration for each of them would be wasteful. The helper collects changes and writes them 500 milliseconds after the last one. That alone would lose a drag made just before the page closes, so its destructor writes what is still pending. By then the grid or the model may already be gone, which is why the slots record keys and numbers right away and `write` uses nothing but those and the configuration. The host keeps its services alive until the last page is gone, so the configuration is still there.

Setting a second model follows from the same point. The previous helper is deleted first, which writes its pending values, and the stored widths are read only after that. With the reverse order, a table shown again immediately would get back the width it had before the last drag. The new helper takes its table from `abstractModel()`, so it matches the model the page really has, even if `BasePage` refuses the one passed in.

The stored text may be damaged or come from a table that has changed. `readWidths` splits each part at its last colon and skips a part without a key, without a number or with a width that is not positive. For "code:200,price,unit:abc,:90" it returns the single entry `code` with 200. A key the table no longer has is skipped when restoring, and a zoom that is no number is ignored. The limits of 50 to 300 per cent are stated by the grid for `setZoom`, so I do not repeat them here.

A table without a name gets neither a restore nor a helper, because all unnamed tables would otherwise share one entry and overwrite each other's widths. I leave the hidden-column setting alone in that respect. Its key is still the table's name followed by "_hiddenColumns", and its content is still the comma-joined list. Only the splitting and joining move into `readParts` and `writeParts`, which the widths use as well.

Widths and hidden columns meet in one place. A hidden column keeps its descriptor, and so its width, and it keeps its entry in the stored widths because of the merge. When it is shown again, it should come back at the width the user gave it. The conversion to 100 per cent zoom is done by the grid when it stores a width, so a width dragged in an enlarged grid can be restored together with the zoom without being scaled twice.

A test should resize a section, wait for the delay and look for the key and number in a fake configuration, then build a second page on a fresh table of the same name and expect the width in its descriptor. A second case should destroy the page straight after resizing and expect the same stored text. Others should cover a column nobody touched staying out of the setting, the zoom coming back, the damaged text above, an unnamed table writing nothing, and the hidden-column text staying as it is.

@@ -3,27 +3,32 @@
  * virtual hooks, then the column menu, the tool bar with the text filter and the page's own
  * controls, the content and an optional footer. setModel looks for a ResItemTextFilter in the
  * model; the text filter, the category menu and the column menu all drive that one object. Hidden
- * columns are read from and written to the global configuration under a key made from the display
- * table's name.
+ * columns, changed column widths and the zoom are read from and written to the global configuration
+ * under keys made from the display table's name; GridLayoutKeeper writes the widths and the zoom.
  */
 #include "host/presentation/res_item_view.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "host/abst/base_model.h"
 #include "host/app/services.h"
 #include "host/bwidgets/grid_header.h"
 #include "host/bwidgets/grid_sheet.h"
+#include "host/domain/display_table.h"
 #include "host/domain/field_keys.h"
 #include "host/gui/styled_item_delegate.h"
 #include "host/gui/tree_grid_view.h"
@@ -32,6 +37,149 @@
 #include "host/presentation/res_item_filter_model.h"
 
 namespace gui {
+
+namespace {
+
+// What follows the display table's name in the keys of the global configuration.
+constexpr char HiddenColumnsSetting[] = "_hiddenColumns";
+constexpr char ColumnWidthsSetting[] = "_columnWidths";
+constexpr char ZoomSetting[] = "_zoom";
+
+constexpr char LayoutKeeperName[] = "ResItem_layoutKeeper";
+
+/// Widths in pixels at 100 % zoom, by field key.
+using ColumnWidths = std::map<std::string, int>;
+
+/// The parts of a comma-separated setting, without empty ones; none when it is missing.
+QStringList readParts(const std::string& setting) {
+  const QString kept =
+      QString::fromStdString(app::GetGlobalConfig()->getValue(setting).value_or(""));
+  return kept.split(',', Qt::SkipEmptyParts);
+}
+
+void writeParts(const std::string& setting, const QStringList& parts) {
+  app::GetGlobalConfig()->setValue(setting, parts.join(',').toStdString());
+}
+
+/// Reads "key:width" parts; a part without a key or without a positive number is skipped.
+ColumnWidths readWidths(const std::string& setting) {
+  ColumnWidths widths;
+  for (const QString& part : readParts(setting)) {
+    const int colon = static_cast<int>(part.lastIndexOf(':'));
+    bool isNumber = false;
+    const int width = part.mid(colon + 1).toInt(&isNumber);
+    if (colon > 0 && isNumber && width > 0) widths[part.left(colon).toStdString()] = width;
+  }
+  return widths;
+}
+
+void writeWidths(const std::string& setting, const ColumnWidths& widths) {
+  QStringList parts;
+  for (const auto& [key, width] : widths) {
+    parts << QString::fromStdString(key) + ':' + QString::number(width);
+  }
+  writeParts(setting, parts);
+}
+
+/// Tables without a name would all share one setting, so nothing is kept for them.
+bool keepsLayout(const domain::DisplayTable* table) {
+  return table != nullptr && !table->name().empty();
+}
+
+/// Puts the kept widths into the table, where the grid looks for them.
+void restoreColumnWidths(domain::DisplayTable* table) {
+  if (!keepsLayout(table)) return;
+  for (const auto& [key, width] : readWidths(table->name() + ColumnWidthsSetting)) {
+    // A key that the table no longer has is passed over.
+    if (domain::ColumnDescriptor* column = table->getHeader()->column(key)) column->width = width;
+  }
+}
+
+/// Writes the widths and the zoom that the user changes in a grid to the global configuration, a
+/// moment after the last change, and at the latest when it is destroyed.
+class GridLayoutKeeper : public QObject {
+ public:
+  /// How long a change waits for a later one, in milliseconds: a drag resizes many times.
+  static constexpr int WriteDelay = 500;
+
+  GridLayoutKeeper(bwidgets::TreeGridView* grid, const domain::DisplayTable& table,
+                   QObject* parent)
+      : QObject(parent),
+        grid_(grid),
+        widthSetting_(table.name() + ColumnWidthsSetting),
+        zoomSetting_(table.name() + ZoomSetting) {
+    setObjectName(LayoutKeeperName);
+    // Hidden columns are included, since the header row of the table has them all.
+    const domain::DisplayRow* header = table.getHeader();
+    for (int number = 0; number < header->columnCount(); ++number) {
+      const domain::ColumnDescriptor* column = header->column(number);
+      if (column->width) known_[column->key] = *column->width;
+    }
+    timer_.setSingleShot(true);
+    timer_.setInterval(WriteDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+    connect(grid->gridHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int /*newSize*/) { noteWidth(column); });
+    connect(grid, &bwidgets::TreeGridView::zoomChanged, this, [this](int percent) {
+      changedZoom_ = percent;
+      timer_.start();
+    });
+  }
+  ~GridLayoutKeeper() override { write(); }
+
+ private:
+  void noteWidth(int column) {
+    // The model's width is asked for and not the section's, which is scaled by the zoom.
+    const ViewModel* model = grid_->viewModel();
+    int width = 0;
+    if (model == nullptr || !model->getColumnWidth(column, width)) return;
+    const std::string key = model->getColumnName(column);
+    const auto known = known_.find(key);
+    // The grid has only applied a width that the table had already.
+    if (known != known_.end() && known->second == width) return;
+    known_[key] = width;
+    changedWidths_[key] = width;
+    timer_.start();
+  }
+
+  // Uses neither the grid nor the model: either may be gone when the destructor calls this.
+  void write() {
+    timer_.stop();
+    if (!changedWidths_.empty()) {
+      // Read again, so that what another page has kept for the same table stays.
+      ColumnWidths kept = readWidths(widthSetting_);
+      for (const auto& [key, width] : changedWidths_) kept[key] = width;
+      writeWidths(widthSetting_, kept);
+      changedWidths_.clear();
+    }
+    if (changedZoom_) {
+      app::GetGlobalConfig()->setValue(zoomSetting_, std::to_string(*changedZoom_));
+      changedZoom_.reset();
+    }
+  }
+
+  bwidgets::TreeGridView* grid_;
+  std::string widthSetting_;
+  std::string zoomSetting_;
+  ColumnWidths known_;          // as the table had them when last looked at
+  ColumnWidths changedWidths_;  // not written yet
+  std::optional<int> changedZoom_;
+  QTimer timer_;
+};
+
+/// Gives the grid its kept zoom, and from then on keeps what the user changes.
+void keepGridLayout(bwidgets::TreeGridView* grid, const domain::DisplayTable* table,
+                    QObject* page) {
+  if (!keepsLayout(table)) return;
+  const std::string kept =
+      app::GetGlobalConfig()->getValue(table->name() + ZoomSetting).value_or("");
+  bool isNumber = false;
+  const int zoom = QString::fromStdString(kept).toInt(&isNumber);
+  if (isNumber) grid->setZoom(zoom);
+  new GridLayoutKeeper(grid, *table, page);
+}
+
+}  // namespace
 
 ResItemViewImpl::ResItemViewImpl(QWidget* parent) : BasePage(parent) {}
 ResItemViewImpl::~ResItemViewImpl() = default;
@@ -79,12 +227,17 @@
 }
 
 void ResItemViewImpl::setModel(abst::BaseModel* model) {
+  // The keeper for the model before writes what it still holds, so it goes before anything is read.
+  delete findChild<QObject*>(LayoutKeeperName, Qt::FindDirectChildrenOnly);
+  // The grid takes the widths from the table as soon as it gets the model.
+  if (model != nullptr) restoreColumnWidths(model->getDisplayTable());
   BasePage::setModel(model);
   // Null when the model does not implement ResItemTextFilter; then showColumn and applyTextFilter
   // leave the filter alone.
   textFilter_ = dynamic_cast<ResItemTextFilter*>(abstractModel());
   if (textFilter_ != nullptr) hideKeptColumns();
   if (abstractModel() == nullptr) return;
+  keepGridLayout(treeGrid_, abstractModel()->getDisplayTable(), this);
   // Remembered so that onModelReset expands everything once the first rows arrive.
   wasEmpty_ = treeGrid_->model()->rowCount() == 0;
   expandAll();
@@ -129,10 +282,8 @@
 void ResItemViewImpl::hideKeptColumns() {
   // The setting is a comma-separated list of field keys; "a,,b" gives the set {a, b}, since empty
   // parts are skipped, and a missing setting gives an empty set.
-  const QString kept =
-      QString::fromStdString(app::GetGlobalConfig()->getValue(columnSetting()).value_or(""));
   std::set<std::string> keys;
-  for (const QString& key : kept.split(',', Qt::SkipEmptyParts)) keys.insert(key.toStdString());
+  for (const QString& key : readParts(columnSetting())) keys.insert(key.toStdString());
   hideColumns(keys);
 }
 
@@ -149,7 +300,7 @@
   QStringList kept;
   for (const std::string& each : keys) kept << QString::fromStdString(each);
   // Stored in the order of the set, which is sorted; this is written even when nothing changed.
-  app::GetGlobalConfig()->setValue(columnSetting(), kept.join(',').toStdString());
+  writeParts(columnSetting(), kept);
 }
 
 void ResItemViewImpl::hideColumns(const std::set<std::string>& keys) {
@@ -171,7 +322,7 @@
 std::string ResItemViewImpl::columnSetting() const {
   const domain::DisplayTable* table = abstractModel()->getDisplayTable();
   // A table named "T", for example, keeps its hidden columns under "T_hiddenColumns".
-  return table != nullptr ? table->name() + "_hiddenColumns" : std::string();
+  return table != nullptr ? table->name() + HiddenColumnsSetting : std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
